The display tests cover the Smith zoom arc geometry, but nothing checks which zoom level TDispl reports for the chart on screen. Add coverage that ZoomLevel follows the selected Smith or Oven chart and gives 1 for other display types, so a mix-up between charts is caught.

The opening comment lists what these tests cover, and for zooming it names only the Smith zoom arc geometry. TDispl also has ZoomLevel, which is declared to give the level, 1 to 5, of the current Smith or Oven chart and 1 for other types. Three separate fields, iZsmith, iYsmith and iOven, hold those levels. If ZoomLevel read the wrong one, a chart would probably be drawn at another chart's zoom, and the listed coverage would not point to it.

The three fields all start at 1, so a check on a fresh object would prove little: a wrong field and the fallback for other types both give 1. I therefore set iZsmith to 2, iYsmith to 3 and iOven to 5. These values differ from one another and from 1, and all lie within the declared range. With Typ at DtYSmith the expected level is 3, so reading iZsmith by mistake would give 2 and fail. With Typ at DtPolar the expected level is 1, although none of the fields holds 1 at that point.

I loop over all DisplTypeCount types instead of picking a few. The polar types are round displays too, and they are the likeliest to be wrongly treated as zoomable. The loop costs no more code than a handful of single checks, and the failure message carries the type index. Putting the checks into the arc geometry test would be a poor fit, because that test is about the Zoom table and not about the selected type.

The last check returns to DtZSmith, calls UseDefaultScale and expects level 1. Since iZsmith is 2 beforehand, this shows that ZoomLevel reports the field's present value after a reset. I leave the other two fields out of that step, because what a reset on the Z chart does to them is a separate question. The opening comment has to mention the new subject, so that its list of covered behaviour stays complete.

@@ -3,9 +3,9 @@
  * constructor tables, switching between default and user scales, and CheckTypes against the
  * Permitted bit mask. It also covers ProcessKey parsing with its fallbacks, the
  * WriteSetup-to-ProcessKey round trip, limit propagation between related types, Smith zoom arc
- * geometry and whole-object copying. ReadSection and Written join the writer to the reader through
- * FeedSection. Each test builds its own TDispl, but LimLineColor and LimLineStyle are globals, so
- * the key tests reset them around every case.
+ * geometry, the zoom level of the current chart and whole-object copying. ReadSection and Written
+ * join the writer to the reader through FeedSection. Each test builds its own TDispl, but
+ * LimLineColor and LimLineStyle are globals, so the key tests reset them around every case.
  */
 #include "ui/Displ.h"
 
@@ -371,6 +371,24 @@
     }
 }
 
+// Each zoomable chart keeps its own level. The three levels differ from each other and from 1, so
+// reading the wrong field shows up.
+TEST(DisplZoomLevel, FollowsTheCurrentChart) {
+    TDispl d;
+    d.iZsmith = 2;
+    d.iYsmith = 3;
+    d.iOven = 5;
+    for (int t = 0; t < DisplTypeCount; ++t) {
+        d.Typ = static_cast<uint8_t>(t);
+        const int want = t == DtZSmith ? 2 : t == DtYSmith ? 3 : t == DtOven ? 5 : 1;
+        EXPECT_EQ(d.ZoomLevel(), want) << "type " << t;
+    }
+    // The default scale takes the Z chart back to level 1.
+    d.Typ = DtZSmith;
+    d.UseDefaultScale();
+    EXPECT_EQ(d.ZoomLevel(), 1);
+}
+
 // After copy assignment, the band setting, zoom radius and last YValues element (index 8191) all
 // arrive in the copy.
 TEST(DisplCopy, WholeObjectCopyKeepsEveryField) {
